The report of unresolved names marks a symbol that was never defined and one whose definition has no value yet with the same question mark, and shows inconstant symbols as a bare value. After the name and value, each line should say which case applies, and whether the symbol is multiply defined.

PrintUnresolved writes one of two line shapes. A symbol that is not known gets its name and a question mark. Any other symbol in the list gets its name and its value in hexadecimal. The first shape hides a distinction the Symbol already carries: `defined` may be false, which usually points to a misspelt or missing name, or true, which points to a definition whose expression has no value, such as an equ that depends on itself. The second shape is just as terse. A symbol that is known can only be listed because its `constant` mark is false, but the line shows an ordinary value and leaves the reader to work that out.

I put the reason in a small function in the anonymous namespace and print it as a third column. It tests `known` first, because that is what decides between the value and the question mark, and `defined` only for symbols without a value. The words undefined, unresolved and inconstant follow the names of the existing messages, so the report and the numbered errors use the same terms. I considered showing the value that references last saw, using `refValue`, but a reference made while the symbol has no value has nothing to record there, so that number could mislead. The marks used here need no new bookkeeping.

For an undefined symbol `start`, the present line is the name padded to 30 characters, two spaces and `?`. The new line begins the same way, then pads the question mark to eight characters and ends with `undefined`. An inconstant symbol with value 0x1002 prints `00001002` now, and will print `00001002  inconstant`. If its `multiplyDefined` mark is also set, the line ends with `inconstant, multiply defined`, since a duplicate definition is worth checking first.

The name and value keep their positions and the sort order is untouched, but anything that compares whole lines of this report will see the extra text. A symbol that is multiply defined but known and constant is still not listed, because the selection does not change. A test should pin down one symbol for each of the three reasons, plus an unresolved or inconstant one that is also multiply defined.

@@ -27,6 +27,13 @@
 constexpr ReferenceMessages kLocalReference = {Msg::UndefinedLocal, Msg::LocalMustBeKnownInPassOne,
                                                Msg::MultiplyDefinedLocalReference,
                                                Msg::InconstantLocalReference, false};
+
+// Why PrintUnresolved lists a symbol, in the words of the messages: a known
+// one is listed only because its value is inconstant.
+const char* UnresolvedReason(const Symbol& s) {
+    if (s.known) return "inconstant";
+    return s.defined ? "unresolved" : "undefined";
+}
 } // namespace
 
 // A backquote label is kept under its name and the number of its `loc`
@@ -267,10 +274,11 @@
         if (!entry.second.known || !entry.second.constant) list.push_back(&entry);
     std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (auto* e : list) {
-        if (!e->second.known)
-            std::fputs(FormatText("%-30s  ?\n", {e->first}).c_str(), to);
-        else
-            std::fputs(FormatText("%-30s  %08x\n", {e->first, e->second.value}).c_str(), to);
+        const Symbol& s = e->second;
+        const std::string value = s.known ? FormatText("%08x", {s.value}) : "?";
+        const char* multiple = s.multiplyDefined ? ", multiply defined" : "";
+        std::fputs(FormatText("%-30s  %-8s  %s%s\n", {e->first, value, UnresolvedReason(s), multiple}).c_str(),
+                   to);
     }
 }
 
